A filter given to a module path should decide the level of that path and of what lies beneath it. Today the result depends on call order. If a broad target such as `a` gets its filter before `a::b`, the filter for `a::b` has no effect, and its loggers keep the level of `a`. Please make the most specific filter win for each target, whatever order the filters were set in, both for loggers that already exist and for what `level_of` reports. Targets covered by a single filter, or by none, must keep the level they get now.

The lookup in `level_of_locked` walks `target_levels()` from the front and returns the level of the first entry whose prefix covers the target. The entries sit in the order in which `set_target_level` stored them. So when two filters cover the same logger, the one set earlier decides, and how closely either one fits the target plays no part.

That contradicts what the public header promises. It says that `set_target_level` gives a target, and every module path under it, a filter of its own, and it describes `level_of` as returning a target's own filter or else the common one. With `a` set first, a later call for `a::b` stores an entry that no lookup can ever reach, because everything under `a::b` is also under `a`. The call is accepted silently and changes nothing.

Take a common level of info, then `a` set to err, then `a::b` set to debug. Under the present lines `level_of("a::b::c")` meets the entry for `a` first and returns err, and `level_of("a::b")` also returns err although that exact name has a filter. If the two calls come in the opposite order, both queries return debug. Setting `a::b` a second time does not help either, because its entry is erased and appended at the end again, still behind `a`. Only setting `a` again would move `a` behind `a::b`.

The rule I want is that the longest matching prefix wins. It needs no tie-break: two different prefixes of the same target always differ in length, and each target holds at most one filter. With the same two filters as before, `a::b::c` and `a::b` both give debug in either order, while `a::x` still gives err and an unrelated `c` still gives info.

The smallest fix would keep the vector and remember the longest match while scanning it. That would be correct, but it would leave a container whose order no longer means anything, together with the erase-and-append step that replaces an entry by moving it to the end of that order. A `std::map` from target to level says directly that there is one filter per target, and `insert_or_assign` covers both a first setting and a replacement. Speed is not my argument, since the number of filters is probably small.

With a map, the lookup can start from the target instead of from the filters. I try the whole name first, then cut it at its last `::`, then at the one before that, and return the first filter I find. Because the candidates only get shorter, the first hit is the most specific one. With `std::less<>` as the comparator, `find` accepts a `std::string_view`, so no temporary string is built for each candidate. The walk returns a `std::optional<Level>`, and `level_of_locked` falls back to `g_level` when it is empty.

The set of prefixes that count as covering a target has to stay exactly as it is, and here the present comment is misleading. It says that `a::` is not under `a`, but the condition is `name.size() > target.size() + 1`. For `a::` and `a` that is 3 > 2, and the two characters after `a` are `::`, so the function returns true. Since targets with a single filter must keep their level, I follow the condition and not the comment. The new walk cuts `a::` at offset 1 and finds `a`, and the new comment states this.

Runs of colons need care for the same reason. For `a:::b` the present test accepts both `a:` and `a` as prefixes. If I shortened the name and then searched only within the shortened part, `a:` would contain no `::` and `a` would be missed. So each search runs over the full target and only moves its start position one character to the left of the previous cut. The candidates for `a:::b` are then the whole name, `a:` and `a`, which matches the present test.

An empty prefix is the other corner. The present test lets a filter for the empty name cover the empty target and any name that begins with `::`. The walk reaches that candidate when a cut lands at offset 0, and it must stop there, because subtracting one from 0 would wrap around and restart the search from the end. I therefore check for offset 0 after the lookup and before the next search.

Loggers that already exist matter as much as `level_of`. Both setters finish by going through the registered loggers and giving each one the result of `level_of_locked`, using the same lambda written twice. I move that into a single function, so that both setters apply the precedence rule through the same code. It still runs while the caller holds `registry_mutex()`, and it still visits every registered logger. New loggers should follow the same rule too, since `get` probably takes its level from the same lookup, but that is worth confirming.

For callers the change should be small. The application sets a filter for `kEventLoopTarget` and then sets the common level. With that one filter, the event loop target still gets err and other targets still follow the common level. The only results that differ are those where a broader filter was set before a narrower one. The opening comment speaks of the override of any prefix, so it has to say that the closest prefix decides.

A test should set `a` and then `a::b`, check `level_of` for `a::b::c`, `a::b` and `a::x`, and repeat this with the calls reversed. It should also create a logger beforehand and check that its level follows the second call. Further cases should cover `ab`, which must not pick up the filter of `a`, along with `a::` and `a:::b`, which must. Filters cannot be removed once they are set, so such tests should use target names of their own to avoid affecting each other.

@@ -1,9 +1,10 @@
 /*
  * Gives every named target a logger that writes into one shared distributing sink, so outputs
  * added to sinks() reach every logger. Levels come from a global default plus per-target
- * overrides, and a target picks up the override of any prefix it sits under through "::". get
- * creates and registers loggers lazily. set_level and set_target_level recompute the level of
- * every registered logger, and all of this runs under registry_mutex().
+ * overrides, and a target takes the override of the closest prefix it sits under through "::", in
+ * whatever order the overrides were set. get creates and registers loggers lazily. set_level and
+ * set_target_level recompute the level of every registered logger, and all of this runs under
+ * registry_mutex().
  */
 #include "quillon/log.hpp"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace quillon::log {
 namespace {
@@ -23,32 +26,50 @@
 // Kept atomic so that level() can read it without taking the registry mutex.
 std::atomic<Level> g_level{Level::info};
 
+// One filter per target. The transparent comparator allows lookups by std::string_view.
+using TargetLevels = std::map<std::string, Level, std::less<>>;
+
 // Targets with a filter of their own; guarded by registry_mutex().
-std::vector<std::pair<std::string, Level>>& target_levels() {
-    static std::vector<std::pair<std::string, Level>> levels;
+TargetLevels& target_levels() {
+    static TargetLevels levels;
     return levels;
 }
 
-// A target is under a prefix when it equals the prefix or continues with "::" and at least one
-// more character. For example, "a::b" is under "a", but "ab" and "a::" are not.
-bool under(std::string_view name, std::string_view target) {
-    return name == target || (name.size() > target.size() + 1 && name.starts_with(target) &&
-                              name.substr(target.size(), 2) == "::");
+// The most specific filter that covers the target, if there is one. A filter covers its own target
+// and every name that continues it with "::". For example, "a::b" and "a::" are covered by "a", but
+// "ab" is not. Needs registry_mutex().
+std::optional<Level> target_level_locked(std::string_view target) {
+    const TargetLevels& levels = target_levels();
+    // Try the whole name first, then cut it at each "::" from right to left. The candidates only
+    // get shorter, so the first hit is the closest one.
+    auto end = target.size();
+    while (true) {
+        const auto it = levels.find(target.substr(0, end));
+        if (it != levels.end()) return it->second;
+        if (end == 0) return std::nullopt;
+        // Search the full target, not the part already cut, so that in "a:::b" both "a:" and "a"
+        // are tried.
+        end = target.rfind("::", end - 1);
+        if (end == std::string_view::npos) return std::nullopt;
+    }
 }
 
 // Needs registry_mutex().
 Level level_of_locked(std::string_view target) {
-    // The first matching entry wins, in the order the entries were set. If "a" is set before
-    // "a::b", the logger "a::b::c" gets the level of "a".
-    for (const auto& [prefix, level] : target_levels()) {
-        if (under(target, prefix)) return level;
-    }
-    return g_level.load();
+    // If both "a" and "a::b" have a filter, the logger "a::b::c" gets the level of "a::b".
+    return target_level_locked(target).value_or(g_level.load());
 }
 
 std::mutex& registry_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Gives every registered logger the level that the current filters set for it. Needs
+// registry_mutex().
+void apply_levels_locked() {
+    spdlog::apply_all(
+        [](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level_of_locked(l->name())); });
 }
 
 }  // namespace
@@ -77,18 +98,14 @@
 void set_level(Level level) {
     std::lock_guard lock(registry_mutex());
     g_level.store(level);
-    spdlog::apply_all(
-        [](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level_of_locked(l->name())); });
+    apply_levels_locked();
 }
 
 void set_target_level(std::string_view target, Level level) {
     std::lock_guard lock(registry_mutex());
-    auto& levels = target_levels();
-    // Setting a target again replaces its entry and moves it to the end of the search order.
-    std::erase_if(levels, [&](const auto& entry) { return entry.first == target; });
-    levels.emplace_back(std::string(target), level);
-    spdlog::apply_all(
-        [](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level_of_locked(l->name())); });
+    // Setting a target again replaces its filter.
+    target_levels().insert_or_assign(std::string(target), level);
+    apply_levels_locked();
 }
 
 Level level_of(std::string_view target) {
